When the tests run as root and the locked device's group is among the process's supplementary groups, as in a container started with "dialout" as an extra group, the device can still be opened, so the object is not valid and the permission tests cannot use it. Such a process should also get a device it is refused, and any failure to arrange that should be reported in the error text.

Under root, the constructor gives the slave to uid 65534 and to the chosen gid with mode 0660, then calls dropPermissionOverride. The comment there says the group is one root is not in, but nothing in this branch makes that true. Giving up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH only removes the power to ignore the mode bits. If the gid is in the process's supplementary list, the group bits of 0660 grant read and write in the ordinary way. The file's header comment says the path is set only when the trial open fails, so isValid() is false in that situation.

Suppose the slave's gid is 20 and the supplementary groups are 0 and 20. Today the process keeps both groups, the open succeeds through group 20, and no path is set. With a leaveGroup step, the list becomes just 0, the process is neither owner nor group member, and the open is refused for lack of permission, so the path is set. If the list is only 0 to begin with, removeAll finds nothing, setgroups is not called, and the process's credentials stay as they are.

I could choose another gid whenever root belongs to the wanted one, but a caller that passes groupId asks for that very group, and the default is meant to look like a real "dialout" port. Mode 0600 would also lock the device, but then it would no longer be a port that its group may open, which is the situation being imitated. Leaving the group fits what the class already does with the capabilities: the process gives something up for good, and programs it starts later inherit the reduced list. That loss of membership is a side effect callers should know about, but it only occurs where the group is actually in the list.

I put the call after chown and chmod and before dropPermissionOverride, so a refused setgroups returns before any capability is dropped. The function fills in why itself, with the name of the failing call in front like the other messages, so the isEmpty() fallback still covers just chown and chmod, and its comment has to name both helpers. In a container that forbids setgroups, the error then names that call. The effective group is deliberately left alone: with groupId 0 and an effective gid of 0, the device still opens, and changing the effective gid would affect files the test creates. QVector keeps the list handling short, because removeAll both removes the gid and tells me whether it was there.

A test would have to run as root with the gid added to its supplementary groups first. It should pin down that isValid() is true, that getgroups no longer returns that gid, and that the other groups remain. A second case without the membership should find the list unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes a pseudo-terminal whose slave side this process cannot open, so a test can exercise a
  * serial port it has no permission for. Under root the slave goes to user nobody and a group (the
- * one given by number, else "dialout"), mode 0660, and the process then gives up both
- * permission-override capabilities; otherwise the slave just gets mode 0. The constructor then
+ * one given by number, else "dialout"), mode 0660, and the process then drops that group from its
+ * supplementary groups and gives up both permission-override capabilities; otherwise the slave
+ * just gets mode 0. The constructor then
  * records the slave's group and tries to open it, and sets the path only when that open fails. The
  * master stays open for the object's lifetime, and the destructor closes it.
  */
 #include "lockeddevice.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,27 @@
     return true;
 }
 
+// Takes gid out of the supplementary groups of this process, which programs it later starts
+// inherit. The effective group is left alone.
+bool leaveGroup(gid_t gid, QString *why)
+{
+    const int count = ::getgroups(0, nullptr);
+    QVector<gid_t> groups(qMax(count, 0));
+    if (count < 0 || ::getgroups(count, groups.data()) < 0) {
+        *why = QStringLiteral("getgroups: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Most processes are not in the group, and then there is no need to call setgroups, which a
+    // container may forbid.
+    if (groups.removeAll(gid) == 0)
+        return true;
+    if (::setgroups(size_t(groups.size()), groups.constData()) != 0) {
+        *why = QStringLiteral("setgroups: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LockedDevice::LockedDevice(qint64 groupId)
@@ -81,9 +104,9 @@
         // exists.
         const gid_t gid = groupId >= 0 ? gid_t(groupId) : dialout ? dialout->gr_gid : 20;
         if (::chown(path.constData(), 65534, gid) != 0 || ::chmod(path.constData(), 0660) != 0
-            || !dropPermissionOverride(&why)) {
+            || !leaveGroup(gid, &why) || !dropPermissionOverride(&why)) {
             // When why is still empty, chown or chmod failed and errno still describes it;
-            // dropPermissionOverride fills in why itself.
+            // leaveGroup and dropPermissionOverride fill in why themselves.
             if (why.isEmpty())
                 why = QString::fromLocal8Bit(std::strerror(errno));
             return;
